Resuming a paused transfer is written out twice in the HTTP client, once in `HttpResponse::read` and once in `HttpResponse::pipe`, with the same order of steps, comment and error handling. In the same way, `Exchange::pour` and `Exchange::take` each keep their own code for emptying the buffer of received body bytes once it has been read. A correction to one copy can easily miss the other, and the two ways of reading a body would then drift apart. Please have each of these rules stated once, with no change in what callers of `read` or `pipe` get.

There are two small duplications here, and both concern how received body bytes move on to the reader. The first is the resume sequence. `HttpResponse::read` and the `pourAndResume` lambda in `HttpResponse::pipe` both clear `exchange.paused`, call `curl_easy_pause` with `CURLPAUSE_CONT`, and turn any code other than `CURLE_OK` into `exchange.fail` with the text of `curl_easy_strerror`. Even the comment about curl handing over the held-back bytes is repeated word for word.

The second duplication is the bookkeeping of `pending` and `pendingOffset`. `pour` passes everything from `pendingOffset` on to the sink, then clears the string and zeroes the offset. `take` copies `count` bytes, advances the offset, and does the same clear and zero when the offset reaches `pending.size()`. What `pour` does is simply the case of `take` in which all the unread bytes are used up, but the code does not say so.

The resume sequence matters more, because its order is significant. `curl_easy_pause` can run the write callback before it returns, and that callback is probably where `paused` is set when too much is waiting. The flag therefore has to be cleared before the call. If it were cleared afterwards, a transfer that paused again during the call would be recorded as running, and the next reader would wait for a transfer that nobody resumes. A rule like that should have one home and a comment that gives the reason, which neither copy does at present.

I put both operations on `Exchange`, since it owns `paused`, `done`, `pending` and `pendingOffset`, and `fail` is already a member that takes the channel. `resume(CurlChannel&)` does nothing unless the transfer is paused and not done, and otherwise performs the sequence. `consume(count)` advances the offset and starts the buffer afresh once nothing is unread. A lambda or a private method on `HttpResponse` could hold the resume step too, but a private method would need a header change, and either would keep reaching into the state of `Exchange` from outside. I also leave `pour` and `take` as separate functions: one offers a view to a sink that may refuse, the other copies into a span, and only their last step is common.

The two resume conditions differ slightly today. `read` tests only `exchange.paused`, but it does so inside a block that already requires `!exchange.done`, whereas `pipe` tests both. Checking both inside `resume` therefore gives `read` the same outcome as before and keeps the guard that `pipe` needs. In `pipe` the call still comes after a successful `pour`, and the lambda still returns `!exchange.sinkRefused` afterwards, so a refusal that happens while curl hands over its bytes is still noticed.

Take `pending` holding 100 bytes with `pendingOffset` at 40. Today `pour` hands 60 bytes to the sink, then clears the string and sets the offset to 0. With `consume(available())` the offset goes to 100, which is not below the size of 100, so the string is cleared and the offset is 0 again. For `take` with a span of 30 bytes from the same start, both forms leave the offset at 70 and the string untouched. The comparison changes from equality to less-than, but `take` limits `count` to `available()`, so the offset cannot pass the end and the two tests agree.

For the resume step, take `paused` true, `done` false and a `curl_easy_pause` that returns an error. Both copies today clear the flag and call `fail` with curl's text, and `resume` does exactly that. In `read`, the `drive` call that follows is still made in either case, as now. When the sink refuses in `pour`, the buffer is still emptied before `false` is returned, so the refused bytes are not offered a second time.

No signature that callers use is touched; the thumbnail and video proxy code, for example, keeps calling `pipe` with its sink as before. Tests should pin a body large enough to pause the transfer, read once through `read` with a small span and once through `pipe`, with the full content compared each time. A sink that refuses partway should still produce `kBodySinkStopped`. The existing client tests already exercise `pipe` with a refusing sink, so what remains to be checked is whether their bodies are large enough to reach a pause.

@@ -453,20 +453,23 @@
     if (sinkRefused) return false;
     if (available() == 0) return true;
     sinkRefused = !(*sink)(std::string_view(pending).substr(pendingOffset));
-    pending.clear();
-    pendingOffset = 0;
+    consume(available());
     return !sinkRefused;
   }
 
   std::size_t take(std::span<char> into) {
     const std::size_t count = std::min(into.size(), available());
     std::copy_n(pending.data() + pendingOffset, count, into.data());
+    consume(count);
+    return count;
+  }
+
+  // Counts the next `count` bytes as read; once none are left unread the buffer starts afresh.
+  void consume(std::size_t count) {
     pendingOffset += count;
-    if (pendingOffset == pending.size()) {
-      pending.clear();
-      pendingOffset = 0;
-    }
-    return count;
+    if (pendingOffset < pending.size()) return;
+    pending.clear();
+    pendingOffset = 0;
   }
 
   // Collects the end of the transfer; the easy handle then leaves the multi handle, which puts
@@ -487,6 +490,16 @@
     failureKind = kind;
     done = true;
     channel.detach();
+  }
+
+  // Lets a paused transfer go on; does nothing for one that is running or has ended. curl hands
+  // over the bytes it held back, through the write callback, before this returns. That callback
+  // may pause the transfer again, so `paused` is cleared first.
+  void resume(CurlChannel& channel) {
+    if (!paused || done) return;
+    paused = false;
+    const CURLcode code = curl_easy_pause(channel.easy.get(), CURLPAUSE_CONT);
+    if (code != CURLE_OK) fail(channel, curl_easy_strerror(code));
   }
 
   // Ends the transfer when its caller asked it to stop; true when it has.
@@ -655,12 +668,7 @@
   if (exchange.stopIfAsked(*channel_)) return std::unexpected(exchange.errorText());
   if (into.empty()) return 0;
   if (exchange.available() == 0 && !exchange.done) {
-    if (exchange.paused) {
-      exchange.paused = false;
-      // Hands over the bytes curl held back, through the write callback, before returning.
-      const CURLcode code = curl_easy_pause(channel_->easy.get(), CURLPAUSE_CONT);
-      if (code != CURLE_OK) exchange.fail(*channel_, curl_easy_strerror(code));
-    }
+    exchange.resume(*channel_);
     exchange.drive(*channel_, [&] { return exchange.available() > 0; });
   }
   if (exchange.available() > 0) return exchange.take(into);
@@ -677,12 +685,7 @@
   // What came with the headers goes first: until it has, a transfer that paused on it stays paused.
   const auto pourAndResume = [&] {
     if (!exchange.pour()) return false;
-    if (exchange.paused && !exchange.done) {
-      exchange.paused = false;
-      // Hands over the bytes curl held back, through the write callback, before returning.
-      const CURLcode code = curl_easy_pause(channel_->easy.get(), CURLPAUSE_CONT);
-      if (code != CURLE_OK) exchange.fail(*channel_, curl_easy_strerror(code));
-    }
+    exchange.resume(*channel_);
     return !exchange.sinkRefused;
   };
   if (pourAndResume()) {
